The pack tests build one layout only: the install list and two missions together in one folder inside the pack. The pack rules also allow the files at the pack's top, match names without regard to case, and refuse files one folder too deep, files in different places, and one name in two cases. None of that is checked here for a folder, a .zip and a .tar.gz side by side. Cover these layouts for every kind of pack the build can read, so that a pack is accepted or refused alike however it is shipped.

The fixtures here describe the pack three times over. `packs()` puts `MyPack/s0.dat`, `MyPack/s0.mis` and `MyPack/s1.mis` under `packs/NightOps`, while `zip_pack()` and `tar_gz_pack()` each spell out the same three files again under `NightOps/`. None of the three functions takes a parameter, so every test that calls `packs()` gets the same arrangement: one folder inside the pack, holding all three files.

That arrangement is only one of those the pack rules speak of. The pack header says the used files stand together either at the pack's top or in one top-level folder, and that names match without regard to case. It also says that files one folder deeper, files in two places, or two files of one name in different case make the pack refused. These rules are meant for directory packs and archives alike, which makes a test that runs the kinds side by side the natural place for them.

The likeness is worth pinning down because the kinds probably reach the shared layout check by different routes. A directory pack has to list folders to find its candidates, and an archive has its entries handed over one at a time. If either route dropped a file at the top or failed to look one level deeper, the present test would still pass, since its files always sit exactly one folder down.

The need, then, is for fixtures that take the files as input. I want one description of a pack's contents, a list of paths with their bytes, from which the folder, the .zip and the .tar.gz are all made. `Files` is that list, and `in_folder` builds the usual three files behind a given prefix. An empty prefix puts them at the top, and `MyPack/` reproduces the arrangement the folder pack has today.

I could instead give the three builders a folder prefix and stop there. That would cover the top and the folder that is too deep, but it could not express a list at the top with a mission in a folder, nor `s0.dat` beside `S0.DAT`. Writing separate fixtures for each case would repeat the paths three times per case, and a slip in one copy would make the kinds differ for no real reason. A list of files handles every case with one loop in each builder.

`packs()` keeps working without an argument, because its default is `in_folder("MyPack/")`. Calls that pass nothing still find `packs/NightOps/MyPack/s0.mis` and its neighbours with the same contents. The one difference is that the folder inside both archives becomes `MyPack` instead of `NightOps`. Any single top-level folder satisfies the rule, so this should not matter to a test that opens an archive by its path.

The .zip fixture has a detail I want to keep: `s1.mis` is stored with method 0, while the other two entries are deflated. With a general list I can no longer attach that to a literal, so the last file is the one stored. For the usual three files the last is still `s1.mis`, so both methods stay in use. The guard on an empty list only keeps `back()` valid, as no layout here is empty.

For the accepted layouts I extend `EveryKindOfPackOpensFromAnyFileSystem` rather than write a twin of it. It already opens each kind and compares `s0.dat`, `s0.mis` and `s1.mis` byte for byte, and those comparisons are exactly what each new layout needs. The existing layout stays first in the table, so nothing the test checks today is lost. The trace gains the layout's description beside the kind, so a failure says which combination broke.

Four layouts are accepted: one folder, the top, a readme beside the folder, and names in capitals. In the last, the pack holds `MyPack/S0.DAT`, yet the test still asks the source for `s0.dat` and expects the bytes of `list`. Today `packs()` can only produce the lowercase spelling, so that request never has a difference in case to overcome.

The readme needs one check of its own. `Pack::files()` is documented as every file found, folders aside, including those the install leaves alone. I therefore compare its size with the number of files laid out: 4 with `readme.txt` added, and 3 for the other layouts. I compare only the count, because the exact spelling of each path in that list is a separate question that this test does not have to settle.

The refusals go in a test of their own, since they expect a particular `Problem` instead of contents. `in_folder("MyPack/missions/")` should give `pack_misplaced`. `s0.dat` at the top with `MyPack/s0.mis` should give `pack_scattered`, and so should `MyPack/s0.dat` with `Extra/s0.mis`. `MyPack/s0.dat` beside `MyPack/S0.DAT` should give `pack_ambiguous`. The last one relies on the file system in memory telling case apart, which its map of path strings does.

I keep each refused layout to a single fault, because the order in which the rules are tried is not something to fix in a test. A pack with one file too deep and another in the right folder could fairly be called misplaced or scattered. With all three files under `MyPack/missions/`, they do stand in one place, so depth is the only thing wrong. For the same reason both spellings of `s0.dat` share one folder.

A refusal is also meant to name what was found. For the three problems concerned, `detail` is a file in the pack, and `other` is either a second file or the used name. I check that `detail` is not empty and that it differs from `other`. This holds whichever of two files is met first, so the test does not depend on the order of a listing or of an archive's entries, which the file seam leaves open for directories.

Nothing outside these tests changes, and no new library is involved. `std::vector` and `std::pair` now appear in the definition of `Files`, so I include `<vector>` and `<utility>` directly rather than lean on other headers for them. The comment at the head of the file speaks only of failures that a disk cannot produce on demand, so it should also say that the kinds of pack are held to the same layouts.

@@ -1,11 +1,15 @@
 // Packs read through the file seam from the file system held in memory:
 // what the disk cannot be made to do on demand, a folder of the pack that
 // cannot be listed and a read that fails anywhere in an archive, is told as
-// what it is, never as a damaged archive or a pack without its files.
+// what it is, never as a damaged archive or a pack without its files. And a
+// folder, a .zip and a .tar.gz that hold the same files are opened, or
+// refused, alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -35,15 +39,27 @@
 
 const std::string alpha = noise(150000, 1), bravo = noise(70000, 2);
 
-std::string zip_pack() {
-  return zipmaker::build({{"NightOps/s0.dat", list}, {"NightOps/s0.mis", alpha}, {"NightOps/s1.mis", bravo, 0}});
-}
-
-// A .tar.gz of the same pack, for libarchive: ustar headers, then gzip.
-std::string tar_gz_pack() {
+// The files of a pack: the path of each inside the pack, and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The install list and two missions, all in `folder`, given with its last
+// "/"; "" is the pack's top.
+Files in_folder(const std::string& folder) {
+  return {{folder + "s0.dat", list}, {folder + "s0.mis", alpha}, {folder + "s1.mis", bravo}};
+}
+
+// A .zip of `files`: the last one stored, the others deflated.
+std::string zip_pack(const Files& files) {
+  std::vector<zipmaker::EntryMaker> entries;
+  for (const auto& [name, data] : files) entries.push_back({name, data});
+  if (!entries.empty()) entries.back().method = 0;
+  return zipmaker::build(entries);
+}
+
+// A .tar.gz of `files`, for libarchive: ustar headers, then gzip.
+std::string tar_gz_pack(const Files& files) {
   std::string tar;
-  for (const auto& [name, data] : {std::pair{"NightOps/s0.dat", list}, std::pair{"NightOps/s0.mis", alpha},
-                                   std::pair{"NightOps/s1.mis", bravo}}) {
+  for (const auto& [name, data] : files) {
     std::string h(512, '\0');
     auto field = [&](std::size_t at, const std::string& text) { h.replace(at, text.size(), text); };
     auto octal = [](std::uint64_t v, int digits) {
@@ -90,15 +106,13 @@
   return out;
 }
 
-// A pack laid out as a folder, a .zip and (with libarchive) a .tar.gz, in
+// A pack of `files` as a folder, a .zip and (with libarchive) a .tar.gz, in
 // a folder of a file system held in memory.
-std::unique_ptr<MemFs> packs() {
+std::unique_ptr<MemFs> packs(const Files& files = in_folder("MyPack/")) {
   auto fs = std::make_unique<MemFs>();
-  fs->put("packs/NightOps/MyPack/s0.dat", list);
-  fs->put("packs/NightOps/MyPack/s0.mis", alpha);
-  fs->put("packs/NightOps/MyPack/s1.mis", bravo);
-  fs->put("packs/NightOps.zip", zip_pack());
-  fs->put("packs/NightOps.tar.gz", tar_gz_pack());
+  for (const auto& [name, data] : files) fs->put("packs/NightOps/" + name, data);
+  fs->put("packs/NightOps.zip", zip_pack(files));
+  fs->put("packs/NightOps.tar.gz", tar_gz_pack(files));
   return fs;
 }
 
@@ -115,13 +129,28 @@
 }
 
 TEST(PackSeam, EveryKindOfPackOpensFromAnyFileSystem) {
-  for (const std::string& kind : every_kind()) {
-    SCOPED_TRACE(kind);
-    std::unique_ptr<core::Pack> pack;
-    ASSERT_TRUE(core::Pack::open(packs(), kind, pack).ok());
-    EXPECT_EQ(read_from(*pack, "s0.dat"), list);
-    EXPECT_EQ(read_from(*pack, "s0.mis"), alpha);
-    EXPECT_EQ(read_from(*pack, "s1.mis"), bravo);
+  struct Layout {
+    const char* what;
+    Files files;
+  };
+  Files with_readme = in_folder("MyPack/");
+  with_readme.emplace(with_readme.begin(), "readme.txt", "Read me first.\r\n");
+  const Layout allowed[] = {
+      {"in one folder", in_folder("MyPack/")},
+      {"at the top", in_folder("")},
+      {"a readme beside the folder", with_readme},
+      {"names in capitals", {{"MyPack/S0.DAT", list}, {"MyPack/S0.MIS", alpha}, {"MyPack/S1.MIS", bravo}}},
+  };
+  for (const auto& [what, files] : allowed) {
+    for (const std::string& kind : every_kind()) {
+      SCOPED_TRACE(kind + ", " + what);
+      std::unique_ptr<core::Pack> pack;
+      ASSERT_TRUE(core::Pack::open(packs(files), kind, pack).ok());
+      EXPECT_EQ(read_from(*pack, "s0.dat"), list);
+      EXPECT_EQ(read_from(*pack, "s0.mis"), alpha);
+      EXPECT_EQ(read_from(*pack, "s1.mis"), bravo);
+      EXPECT_EQ(pack->files().size(), files.size());  // those left aside too
+    }
   }
 }
 
@@ -137,6 +166,33 @@
     EXPECT_EQ(o.problem, Problem::pack_not_found);
     EXPECT_EQ(o.call, plat::Call::list);
     EXPECT_EQ(o.kind, plat::ErrorKind::denied);
+  }
+}
+
+// Files that stand too deep or in different places, and two of one name in
+// different case, have the pack refused for that fault, whatever its kind.
+// Each layout has one fault only, so that no order of the checks is assumed.
+TEST(PackSeam, EveryKindOfPackIsRefusedForTheSameLayouts) {
+  struct Refused {
+    const char* what;
+    Files files;
+    Problem problem;
+  };
+  const Refused refused[] = {
+      {"one folder too deep", in_folder("MyPack/missions/"), Problem::pack_misplaced},
+      {"at the top and in a folder", {{"s0.dat", list}, {"MyPack/s0.mis", alpha}}, Problem::pack_scattered},
+      {"in two folders", {{"MyPack/s0.dat", list}, {"Extra/s0.mis", alpha}}, Problem::pack_scattered},
+      {"one name in two cases", {{"MyPack/s0.dat", list}, {"MyPack/S0.DAT", list}}, Problem::pack_ambiguous},
+  };
+  for (const auto& [what, files, problem] : refused) {
+    for (const std::string& kind : every_kind()) {
+      SCOPED_TRACE(kind + ", " + what);
+      std::unique_ptr<core::Pack> pack;
+      const plat::Result o = core::Pack::open(packs(files), kind, pack);
+      EXPECT_EQ(o.problem, problem);
+      EXPECT_FALSE(o.detail.empty());  // what was found is named
+      EXPECT_NE(o.detail, o.other);
+    }
   }
 }
 
